Pressing and releasing the mouse button on an overlay window counts as a drag even if the window was never moved. The place where it happens to stand then overwrites the stored position, which may belong to a monitor that is currently unplugged. A plain click, including one with a slight hand tremor, should leave both the window and its stored position alone. Real drags should still be remembered.

The button press sets dragging_ and records the cursor and the window's top left corner. The release calls end_drag, which reads the window rectangle and passes it to save_positions without asking whether anything has moved. That would be harmless if a window always stood at its stored position, but it need not. place_overlay_window puts a window whose monitor is gone onto the nearest remaining one, and it fills in a default for a missing coordinate. In both cases a single click replaces the stored value with the substitute place.

Take an allies window stored at x -1500 on a left-hand monitor that is now unplugged, so that it stands at x 0 on the remaining one. Today a click calls save_positions with x 0, and the window does not go back to the left-hand monitor when that returns. If end_drag compares the rectangle with drag_window_start_, it finds x 0 in both, with the same top, and -1500 stays stored.

That comparison is not enough by itself, because a click often carries a pixel or two of movement and WM_MOUSEMOVE follows the cursor from the first pixel. I therefore also want a dead zone, and SM_CXDRAG and SM_CYDRAG are the system's own values for it. With the usual value of 4, a window at x 60 grabbed at 100 and released at 103 currently moves to 63 and has 63 stored; afterwards it stays at 60 and nothing is stored. With the cursor at 130 the window still stands at 90, because the offset is computed from the start of the drag and the dead zone is not subtracted from it. The window does catch up in one small step when the cursor leaves the zone, which I accept in exchange for keeping that arithmetic.

A separate member recording that the drag has begun would be the obvious alternative, but it needs a change to the class declaration. The window's own rectangle already carries the information: while it still equals drag_window_start_, the dead zone applies, and once the window has moved, it follows every pixel, so fine positioning near the start remains possible. Only if it is brought back exactly to its start does the dead zone apply again, and a release there stores nothing, which is right for a window that ends where it began. end_drag also runs from the window procedure while dragging_ is set, probably on a lost capture, so the check belongs there and not in the WM_LBUTTONUP branch.

One case stays as it is today: if a repaint changes the width of the enemies window during a click, its left edge probably shifts, and the position is stored. Tests should pin down that a press and release without movement, and one within the dead zone, leave both the window and the configuration unchanged. They should also check that a 30 pixel drag stores the left edge for the allies window and the right edge for the enemies window.

@@ -172,18 +172,23 @@
                                      config::overlay_point_value({point.x, point.y}));
 }
 
-// Clears the flag first, then stores where the window came to rest.
+// Clears the flag first, then stores where the window came to rest if that is a new place.
 void OverlayApp::end_drag(HWND window) {
   dragging_ = false;
   RECT rect{};
   ::GetWindowRect(window, &rect);
-  // The enemies window is remembered by its right edge so that it stays anchored
-  // there when its width changes.
-  if (window == enemies_window_.get()) {
-    // With the left edge at 1500 and a width of 360, the stored x is 1860.
-    save_positions(L"right", POINT{rect.right, rect.top});
-  } else {
-    save_positions(L"left", POINT{rect.left, rect.top});
+  // A window that stands where it was grabbed was only clicked. Its stored position may be
+  // another one, such as a place on a monitor that is gone for now, and must survive the click.
+  const bool moved = rect.left != drag_window_start_.x || rect.top != drag_window_start_.y;
+  if (moved) {
+    // The enemies window is remembered by its right edge so that it stays anchored
+    // there when its width changes.
+    if (window == enemies_window_.get()) {
+      // With the left edge at 1500 and a width of 360, the stored x is 1860.
+      save_positions(L"right", POINT{rect.right, rect.top});
+    } else {
+      save_positions(L"left", POINT{rect.left, rect.top});
+    }
   }
   for (HWND w : {allies_window_.get(), enemies_window_.get()}) {
     if (w != nullptr) ::InvalidateRect(w, nullptr, TRUE);
@@ -191,7 +196,7 @@
 }
 
 // Drags a window by its client area. The button press captures the mouse, so moves keep arriving
-// when the cursor leaves the window, and the release stores the position.
+// when the cursor leaves the window, and the release stores the position of a window that moved.
 void OverlayApp::on_mouse(HWND window, UINT message, LPARAM lparam) {
   switch (message) {
     case WM_LBUTTONDOWN: {
@@ -210,8 +215,19 @@
       // The new place is computed from the start of the drag, not from the last move, so errors
       // cannot add up: a window at x 60 grabbed at 100 stands at 90 once the cursor is at 130.
       const POINT now = screen_point(window, lparam);
-      ::SetWindowPos(window, nullptr, drag_window_start_.x + (now.x - drag_cursor_start_.x),
-                     drag_window_start_.y + (now.y - drag_cursor_start_.y), 0, 0,
+      const LONG dx = now.x - drag_cursor_start_.x;
+      const LONG dy = now.y - drag_cursor_start_.y;
+      // Until the window has left its start, movement within the system's drag distance is the
+      // tremor of a click. Once it has moved, it follows every pixel.
+      RECT rect{};
+      ::GetWindowRect(window, &rect);
+      const bool at_start =
+          rect.left == drag_window_start_.x && rect.top == drag_window_start_.y;
+      if (at_start && std::abs(dx) <= ::GetSystemMetrics(SM_CXDRAG) &&
+          std::abs(dy) <= ::GetSystemMetrics(SM_CYDRAG)) {
+        return;
+      }
+      ::SetWindowPos(window, nullptr, drag_window_start_.x + dx, drag_window_start_.y + dy, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return;
     }
